The codec tests for token sequences are spelled as raw hex words, so a reader has to decode each flag, distance and length by hand. They also reach few shapes of copy. I want copies in these tests to be stated by distance and length, with an expected output that does not come from the codec. Coverage should grow to distances and lengths of one, two and three words, long random mixes of literals and copies, flag bytes 1 to 255, missing operands, and output one byte past the limit. The existing expectations must stay.

The hand-written copy checks all work on raw token words. To read `{a, b, 0x0011, 0x04FE, 0x03FF}` I have to know that `0x0011` announces one distance word and one length word, that the value sits in the high byte, and that the distance is stored plus 2. Only then do I see a copy of 3 bytes from 2 bytes back. The comments explain this for some of the streams, but each new stream has to be worked out again.

That cost limits what is covered. The overlap test has four streams, each with a one-word distance, and its longest length is 256 bytes. The rejection cases for bad copies also use one-word distances, and at most two literals come before the bad copy. None of these places has a copy that reads the output of an earlier copy, although real members do this all the time.

A round trip through the compressor does not fully replace such checks, because it only exercises the sequences that the match search chooses to write. If the writer and the reader shared a misunderstanding, it would also go unnoticed. So I want expected bytes that come from the test itself, and the rule for a copy is small enough to state there: repeat `length` times, take the byte `distance` back from the end, append it.

I therefore add a small struct, `TTokens`, that holds the stream words and the bytes they must expand to. `Literal` appends to both. `Copy` appends the words and then runs that byte-by-byte rule on `output`. The adding methods return the object itself, so a stream reads as one chain. The source byte is read into a local variable before `push_back`, which keeps the overlapping case plain.

Some copies cannot be modelled, because the expander has to refuse them. For a distance of 0, or one past the start of the output, there is no correct result. `Match` writes just the words for these, and `Copy` is `Match` plus the model. `Match` also suits the size-limit test, where two copies of 16,777,215 bytes would make the model push about 33 million bytes one at a time while a plain fill of `'a'` states the same result.

A helper that writes the format can itself be wrong, and then the tests would agree with a mistake. For this reason the overlap test keeps its raw words. Each of its four cases now lists the `TTokens` calls, the exact words and the exact output, and checks three things: the helper writes those words, the model gives that output, and the raw words expand to that output. With `ab` followed by `Copy(2, 3)`, the words must be `0x6100, 0x6200, 0x0011, 0x04FE, 0x03FF`. The model takes `a`, `b` and then the `a` it has just written, which gives `ababa`, the same text that the present check expects.

The alternative was to replace the hex everywhere and trust the helper. That would be shorter, but nothing would then tie the helper to the stored format, and the present checks on exact words would be lost. Keeping the words in one place and using the helper elsewhere gives both.

For operand widths I combine the distances 1, 255 and 65,791 with the lengths 5, 258 and 66,051. Stored plus 2, the distances become 3, 0x0101 and 0x010101, so they need one, two and three words, and the lengths need one, two and three words as well. The present case for a length of 256 already establishes that lengths put the high byte first. I know of no equally direct statement for distances, so I pick wide distances whose bytes are equal. That makes the test depend on how many words are read and not on an assumed order. The literals `end` after each copy show that it consumed exactly its own operands.

The random test uses the seeds 1 to 50 with 500 steps each. About a third of the steps are literals, and the rest are copies whose distance never exceeds the output so far. The distance is capped at 253, because 253 plus 2 is 255, the largest value that one word holds. One copy in eight gets a length of at least 256, so one-word and two-word lengths mix, and lengths of 0 can occur too. `std::mt19937` produces a fixed sequence for a seed, so a failing seed in the message is enough to repeat the failure.

`ExpandTokens` needs a small change before it can carry this load. Today it records a failed `EXPECT_TRUE` when encoding returns nothing, but then dereferences the empty optional anyway. With four fixed streams that hardly matters, but with generated ones a single refusal would end in undefined behaviour instead of a readable failure. It now returns an empty result at that point, and it attaches the expander's error text when the expansion fails.

The three rejection cases for copies keep their exact streams, but state the distances 1, 0 and 3 directly. I add three more. The first writes `ab`, copies four bytes from 2 back, and then asks for a distance of 7 with six bytes written, so the bound has to count copied bytes as well. The other two use the distances 255 and 65,791 after a single literal. The comment that explained a stored distance of 5 in the last case no longer fits, so I replace it.

At the output limit, the present test adds a third copy of 16,777,215 bytes to a full output. An implementation whose bound is off by one would still refuse that. I keep this case and add a copy of one byte, which would make 33,554,432 bytes against a limit of 33,554,431. The message must still contain `output passes`. The full output is now also compared byte for byte with a run of `'a'`, where today only its size is checked.

For flag bytes I go through the values 1 to 255 against `CopyStage` itself, because the token table probably refuses the bad ones before they get that far. The expected answer is `IsValidTokenSymbol`, which accepts word counts of 1 to 3 in both nibbles. The stream starts with 70,001 bytes of output and each flag gets the number of operand words it announces, so the nine valid flags describe legal copies. The flag `0x0011` gets `0x03FE` and `0x01FF` and must succeed, while `0x0041` announces four distance words and must fail.

The same loop then takes away the last operand word and expects a failure for each flag. For the valid ones this checks each combination of widths for a stream that ends too early, including a three-word length with two words present. Apart from the tests nothing changes, and the only new include is `<algorithm>` for `std::min`.

@@ -1,13 +1,15 @@
 /*
  * Tests the codec from both ends. Real data goes through CompressMember and back through
  * TCompressor::Expand, hand-built members feed the decoder tables and bits that the compressor
- * would not write, and chosen token sequences pass through EncodeTokenStream to reach the copy
- * step. A member is a token table, a length table, a distance table and then the bit stream, and
- * TMember must be filled in that order. The remaining tests pin down the size limits and the use
- * of separate objects on two threads.
+ * would not write, and token sequences, chosen by hand or drawn from a seeded generator, pass
+ * through EncodeTokenStream to reach the copy step, whose result is compared with the model in
+ * TTokens. A member is a token table, a length table, a distance table and then the bit stream,
+ * and TMember must be filled in that order. The remaining tests pin down the size limits and the
+ * use of separate objects on two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +54,54 @@
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A token stream and, next to it, the bytes it must expand to. The bytes come from the loop in
+// Copy and not from the codec, so a test can compare the two.
+struct TTokens {
+    std::vector<std::uint16_t> words;
+    Bytes output;
+    // A literal has the flag byte 0 below its value: Literal('a') appends 0x6100.
+    TTokens& Literal(std::uint8_t value) {
+        words.push_back(static_cast<std::uint16_t>(value << 8));
+        output.push_back(value);
+        return *this;
+    }
+    TTokens& Literals(const Bytes& values) {
+        for (const std::uint8_t value : values) {
+            Literal(value);
+        }
+        return *this;
+    }
+    // Appends the words of a copy and leaves output alone, for copies that must be refused or
+    // whose result the test states itself. The distance is stored plus 2: Match(1, 4) appends
+    // 0x0011 0x03FE 0x04FF.
+    TTokens& Match(std::uint32_t distance, std::uint32_t length) {
+        const std::uint32_t stored = distance + 2;
+        words.push_back(static_cast<std::uint16_t>((Width(stored) << 4) | Width(length)));
+        Operand(stored, 0xFE);
+        Operand(length, 0xFF);
+        return *this;
+    }
+    // The distance must lie between 1 and the size of output.
+    TTokens& Copy(std::uint32_t distance, std::uint32_t length) {
+        Match(distance, length);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint8_t value = output[output.size() - distance];
+            output.push_back(value);
+        }
+        return *this;
+    }
+
+private:
+    // The fewest words that hold the value at one byte each.
+    static unsigned Width(std::uint32_t value) { return value > 0xFFFF ? 3 : value > 0xFF ? 2 : 1; }
+    void Operand(std::uint32_t value, std::uint32_t mark) {
+        for (unsigned left = Width(value); left > 0; --left) {
+            const std::uint32_t byte = (value >> (8 * (left - 1))) & 0xFF;
+            words.push_back(static_cast<std::uint16_t>((byte << 8) | mark));
+        }
+    }
+};
 
 // The generator's sequence is fixed by the standard, so a seed gives the same bytes on each run
 // and platform. Callers use different seeds to get blocks that do not repeat each other.
@@ -123,8 +173,12 @@
 Bytes ExpandTokens(const std::vector<std::uint16_t>& tokens) {
     const auto member = EncodeTokenStream(tokens);
     EXPECT_TRUE(member.has_value());
-    const auto out = Expand(*member);
-    EXPECT_TRUE(out.has_value());
+    if (!member) {
+        return {};
+    }
+    std::string error;
+    const auto out = Expand(*member, &error);
+    EXPECT_TRUE(out.has_value()) << error;
     return out.value_or(Bytes{});
 }
 
@@ -260,23 +314,71 @@
 TEST(Codec, CopiesMayOverlapTheirOwnOutput) {
     // A word carries its value in the high byte. 0x0011 announces one distance and one length
     // word, so 0x03FE and 0x04FF mean distance 3 - 2 = 1 and length 4: the last byte four more
-    // times.
+    // times. The words are spelled out beside the calls, so this test also checks what TTokens
+    // writes and what its model gives.
     const std::uint16_t a = 0x6100;
     const std::uint16_t b = 0x6200;
-    // D is the distance back plus 2.
-    EXPECT_EQ(ExpandTokens({a, b, 0x0011, 0x03FE, 0x04FF}), Text("abbbbb"));
-    // Distance 4 - 2 = 2 and length 3. The third byte copied is one that this same copy wrote, so
-    // the copy has to run byte by byte from the front.
-    EXPECT_EQ(ExpandTokens({a, b, 0x0011, 0x04FE, 0x03FF}), Text("ababa"));
-    EXPECT_EQ(ExpandTokens({a, b, 0x0011, 0x04FE, 0x00FF}), Text("ab")) << "length 0 copies nothing";
-    Bytes abab = Text("ab");
-    // 0x0012 announces two length words, and 0x01 followed by 0x00 is 256. Low byte first it would
-    // be 1.
-    for (int i = 0; i < 256; ++i) {
-        abab.push_back(i % 2 ? 'b' : 'a');
-    }
-    EXPECT_EQ(ExpandTokens({a, b, 0x0012, 0x04FE, 0x01FF, 0x00FF}), abab)
-        << "two-byte length, big-endian";
+    const TTokens ab = TTokens{}.Literals(Text("ab"));
+    std::string abab;
+    for (int i = 0; i < 129; ++i) {
+        abab += "ab";
+    }
+    struct Case {
+        const char* what;
+        TTokens tokens;
+        std::vector<std::uint16_t> words;
+        Bytes output;
+    };
+    const std::vector<Case> cases = {
+        {"last byte repeated", TTokens(ab).Copy(1, 4), {a, b, 0x0011, 0x03FE, 0x04FF}, Text("abbbbb")},
+        // The third byte copied is one that this same copy wrote, so the copy has to run byte by
+        // byte from the front.
+        {"copy reads its own output", TTokens(ab).Copy(2, 3), {a, b, 0x0011, 0x04FE, 0x03FF}, Text("ababa")},
+        {"length 0 copies nothing", TTokens(ab).Copy(2, 0), {a, b, 0x0011, 0x04FE, 0x00FF}, Text("ab")},
+        // 0x0012 announces two length words, and 0x01 followed by 0x00 is 256. Low byte first it
+        // would be 1.
+        {"two-byte length, big-endian", TTokens(ab).Copy(2, 256), {a, b, 0x0012, 0x04FE, 0x01FF, 0x00FF},
+         Text(abab)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tokens.words, c.words) << c.what;
+        EXPECT_EQ(c.tokens.output, c.output) << c.what;
+        EXPECT_EQ(ExpandTokens(c.words), c.output) << c.what;
+    }
+}
+
+TEST(Codec, OperandsOfEachWidthAreRead) {
+    const TTokens start = TTokens{}.Literals(RandomBytes(66000, 10));
+    // Stored plus 2, the distances are 0x03, 0x0101 and 0x010101: one, two and three words. The
+    // wide ones have equal bytes, so they test the number of words and not their order.
+    for (const std::uint32_t distance : {1u, 255u, 65791u}) {
+        for (const std::uint32_t length : {5u, 0x0102u, 0x010203u}) {
+            TTokens tokens = start;
+            // The literals at the end come out right only if the copy took exactly its own words.
+            tokens.Copy(distance, length).Literals(Text("end"));
+            EXPECT_EQ(ExpandTokens(tokens.words), tokens.output) << distance << " back, length " << length;
+        }
+    }
+}
+
+TEST(Codec, RandomTokenSequencesMatchTheModel) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed);
+        TTokens tokens;
+        for (int i = 0; i < 500; ++i) {
+            if (tokens.output.empty() || rng() % 3 == 0) {
+                tokens.Literal(static_cast<std::uint8_t>(rng()));
+                continue;
+            }
+            // 253 is the largest distance that fits one word, because it is stored plus 2.
+            const std::size_t reach = std::min<std::size_t>(tokens.output.size(), 253);
+            const auto distance = static_cast<std::uint32_t>(1 + rng() % reach);
+            // One copy in eight has a length of two words.
+            const auto length = static_cast<std::uint32_t>(rng() % 8 == 0 ? 256 + rng() % 1000 : rng() % 40);
+            tokens.Copy(distance, length);
+        }
+        EXPECT_EQ(ExpandTokens(tokens.words), tokens.output) << "seed " << seed;
+    }
 }
 
 TEST(Codec, RejectsMembersThatBreakTheFormat) {
@@ -311,8 +413,8 @@
     };
     // The order follows the member from front to back: tables cut short, symbols refused, weights,
     // trees, bits, copies. The cases with refused symbols carry no bit stream, so the refusal has
-    // to come from the table. In the last case D is 5, a distance of 3 with only two bytes
-    // written.
+    // to come from the table. The copies past the output reach back 3 with two bytes written, 7
+    // with six, and 255 and 65,791 with one.
     const std::vector<Case> cases = {
         {"token entry cut short", TMember{}.Raw({0xEE, 0xEE, 1, 0}).bytes, "token table runs past"},
         {"token table without its end", TMember{}.Token(kEndToken, 1).bytes, "token table runs past"},
@@ -343,9 +445,15 @@
         // 'A' has code 0, the end token 1: the zeros never reach it.
         {"bit stream ends before the end token",
          tables({{0x4100, 3}, {kEndToken, 1}}).EndBytes().EndBytes().Raw({0, 0}).bytes, "ends before the end token"},
-        {"copy from before the start", *Encode({0x0011, 0x03FE, 0x01FF}), "before the first output byte"},
-        {"distance back of 0", *Encode({0x6100, 0x0011, 0x02FE, 0x01FF}), "before the first output byte"},
-        {"distance back past the output", *Encode({0x6100, 0x6100, 0x0011, 0x05FE, 0x01FF}),
+        {"copy from before the start", *Encode(TTokens{}.Match(1, 1).words), "before the first output byte"},
+        {"distance back of 0", *Encode(TTokens{}.Literal('a').Match(0, 1).words), "before the first output byte"},
+        {"distance back past the output", *Encode(TTokens{}.Literals(Text("aa")).Match(3, 1).words),
+         "before the first output byte"},
+        {"distance back past copied output", *Encode(TTokens{}.Literals(Text("ab")).Copy(2, 4).Match(7, 1).words),
+         "before the first output byte"},
+        {"two-word distance past the output", *Encode(TTokens{}.Literal('a').Match(255, 1).words),
+         "before the first output byte"},
+        {"three-word distance past the output", *Encode(TTokens{}.Literal('a').Match(65791, 1).words),
          "before the first output byte"},
     };
     for (const Case& c : cases) {
@@ -388,18 +496,18 @@
 TEST(Codec, OutputLimits) {
     // One literal and two copies of 16,777,215 bytes fill the expanded member
     // to exactly 33,554,431 bytes; a third copy passes the limit.
-    const std::vector<std::uint16_t> copy = {0x0013, 0x03FE, 0xFFFF, 0xFFFF, 0xFFFF};
-    std::vector<std::uint16_t> tokens = {0x6100};
-    for (int i = 0; i < 2; ++i) {
-        tokens.insert(tokens.end(), copy.begin(), copy.end());
-    }
-    const auto full = Expand(*EncodeTokenStream(tokens));
+    const TTokens tokens = TTokens{}.Literal('a').Match(1, kMaxOperand).Match(1, kMaxOperand);
+    const auto full = Expand(*EncodeTokenStream(tokens.words));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), kMaxStreamBytes);
-    tokens.insert(tokens.end(), copy.begin(), copy.end());
+    EXPECT_EQ(*full, Bytes(kMaxStreamBytes, 'a'));
     std::string error;
-    EXPECT_FALSE(Expand(*EncodeTokenStream(tokens), &error).has_value());
-    EXPECT_NE(error.find("output passes"), std::string::npos) << error;
+    // A third copy of a single byte is already too much.
+    for (const std::uint32_t length : {std::uint32_t{1}, kMaxOperand}) {
+        const TTokens past = TTokens(tokens).Match(1, length);
+        EXPECT_FALSE(Expand(*EncodeTokenStream(past.words), &error).has_value()) << length;
+        EXPECT_NE(error.find("output passes"), std::string::npos) << length << ": " << error;
+    }
 
     // 16,777,216 one-bit literals overflow the token stream (16,777,215 words).
     const Bytes member =
@@ -445,6 +553,29 @@
         Bytes out;
         std::string error;
         EXPECT_FALSE(CopyStage(c.words.data(), c.words.size(), out, error)) << c.what;
+    }
+}
+
+TEST(Codec, CopyStageTakesJustTheValidFlagBytes) {
+    // 70,001 bytes of output, enough for each distance below.
+    const TTokens start = TTokens{}.Literal('a').Copy(1, 70000);
+    for (unsigned flag = 1; flag < 256; ++flag) {
+        const unsigned nd = flag >> 4;
+        const unsigned nl = flag & 0xF;
+        std::vector<std::uint16_t> words = start.words;
+        words.push_back(static_cast<std::uint16_t>(flag));
+        // One to three distance words hold 0x03, 0x0101 or 0x010101: 1, 255 or 65,791 bytes back.
+        words.insert(words.end(), nd, static_cast<std::uint16_t>(nd == 1 ? 0x03FE : 0x01FE));
+        words.insert(words.end(), nl, static_cast<std::uint16_t>(0x01FF));
+        Bytes out;
+        std::string error;
+        EXPECT_EQ(CopyStage(words.data(), words.size(), out, error),
+                  IsValidTokenSymbol(static_cast<std::uint16_t>(flag)))
+            << "flag " << flag << ": " << error;
+        // Without its last operand word even a valid flag is refused.
+        words.pop_back();
+        Bytes cut;
+        EXPECT_FALSE(CopyStage(words.data(), words.size(), cut, error)) << "flag " << flag;
     }
 }
 
